The tests of tracking scopes check a press elsewhere only for the menu bar in the view's own window. Several promises of the pump have no test: a press in another window, releases and wheel turns over one, a scope for no view, scripted events inside a view's scope, keys typed in another field of the window, and ending the loops of the view's window. The tests should pin these down, and also that a held-back press stays back until the handler has returned. The event loop that five of these tests build by hand should be set up in one place.

Five tests here need a handler that is called from a running event loop, because the pump hands events back and runs deferred calls only when control returns to such a loop. Each of them builds that situation by hand: a QEventLoop named outer, a zero timer that calls the lambda, a second timer of 20 ms that quits the loop, and outer.exec(). The new cases need the same arrangement, so I settle the shared part first and then write the cases on top of it.

The shared part is a function, runHandlerInEventLoop, which takes the handler, calls it from a zero timer, and arms the 20 ms quit only after the handler has returned. The order is the same as in the present tests, where the quit timer is the last statement of the lambda. It has one further advantage: an ASSERT that fails inside a handler returns from that lambda only. With the quit armed by the caller, the loop still ends, whereas a hand-written quit at the end of the lambda is skipped and the test hangs.

I considered using runEventLoopFor with a timer started beforehand. Its time counts from the start, however, and not from the return of the handler. A handler that waits 30 ms for its release would use up a loop of 20 ms, so every caller would have to guess how long its own gesture takes. Counting from the handler's return makes one value suit all of them.

The main gap is in what the tests show about a view's TrackingScope. A press on the menu bar ends the tracking, but the menu bar lies in the same window as the view. EventPump also promises this for a press in another window, and there the situation differs: moves, releases and wheel turns over another window normally go straight to their widget. After a press that ended the tracking, they have to wait behind it.

That ordering is worth an example. Take a move over the view, then a press at (3, 3), a drag to (8, 8) and a release on the panel, all sent from one timer call. The loop should read one event, the view's move, and then get none. The panel should have received nothing while the scope is open, and afterwards the press, the move and the release in that order. A pump that let the release pass at once, as it does without a press, would give the panel its release first, and the present tests would probably not notice, since they send the press to the menu bar.

The opposite rule needs a case as well: without a press, a wheel turn and a release over the panel must reach it immediately and must not cancel anything. In the same test I send a wheel turn and a release to the menu bar, which belongs to the view's window, so the loop has to read exactly those two. Sending the panel's release before the menu bar's matters, because the loop stops at the first LeftMouseUp. If the pump wrongly queued the panel's release, the list of events read would show it.

Two cases mark where "elsewhere" ends. A scope that names no view takes every event, so a move over the panel and a press on the menu bar are both read and nothing is cancelled. A scripted event names no widget and belongs to every scope, so a scripted press inside a view's scope must not be mistaken for a press elsewhere. With a press at (10, 10) and drags to (20, 15) and (30, 20), the loop should read a press, two drags and a release, and the scope should still not be cancelled.

Keys follow another rule: they belong to the loop wherever the focus of the window is. In the new case the field has the focus while the view is tracked, and a 5 is typed into the field. The waiting call should get the key with the field as its widget, the field should not have seen it yet, and sendEventToWidget should then deliver it there at once. I check the delivery inside the scope, because a tool hands such a key on while it is still tracking.

The last new case is the link to ModalLoop. TrackingScope holds a ModalLoopScope for its view, and cancelLoopsOfWindow is what work that closes a window calls first. I call that function directly instead of closing a window, because it is the documented way to end the loops, and a plain QWidget's close probably does not reach it by itself. Calling it for the panel must leave the tracking alone, and a posted move proves that the wait goes on. Calling it for the view's window must make the waiting call answer none and leave the scope cancelled. The timeout of 30 seconds cannot imitate that result, since a timeout does not cancel the scope.

There is also a weakness in the existing cases. They look at the menu bar after outer.exec() has returned, and one of them also looks while the scope is still open. Neither moment tells whether the press is handed back by the event loop or by the destructor of the scope, in the middle of the tool's handler. In both situations the menu bar ends up with a press and a release, so the present checks pass either way.

The handler now asks once more, directly after the block of the scope has closed: the menu bar's received list must still be empty. In the menu test the equivalent check is that title->menu is not visible, because delivering the press is what opens it. A pump that delivered from the destructor would give one press, or an open menu, at that point and fail. EventPump documents that events go back once control is in the outermost event loop, so the expectation rests on its stated contract.

In the test of the gone context, the QObject sits in an inner block so that it dies before the quit timer is armed. Once the helper arms that timer, the block serves no purpose, because the context is destroyed when the handler returns, which is still before the loop can run the deferred call. I therefore drop the block and make its comment say so. In the tests with a TrackingScope the block stays, since the new check needs a moment after the scope and before the return.

The wheel event in the test of real input is built inline from eight arguments. The new case needs two more such events, so I move the construction into sendWheelTo, beside the other helpers. For the point (6, 7) it builds the same event as today: no pixel delta, an angle delta of 120, no buttons, no modifiers and no scroll phase. What that test expects of the wheel does not change.

Nothing outside the tests changes, and the existing expectations all stay. The timings are not new either: input comes 5 ms after the handler starts waiting, and the 30 second limits only keep a failure from hanging. What I cannot derive from the declarations alone is whether the pump really queues the panel's drag and release from the moment the press arrives. The comment on m_heldPress says so, and the first new case checks it.

@@ -8,6 +8,7 @@
  * loop.
  */
 #include "platform/EventPump.h"
+#include "platform/ModalLoop.h"
 #include "platform/UndoManager.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
     loop.exec();
 }
 
+// Runs the handler from an event loop, as Qt calls a mouse-down handler, and lets that loop go on
+// for 20 ms after the handler has returned. What the pump keeps until no loop is tracking any more
+// (events to hand back, deferred calls) comes in that time.
+void runHandlerInEventLoop(const std::function<void()>& handler)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        handler();
+        // Armed here and not by the handler, so the loop ends even if an ASSERT leaves the handler
+        // early.
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
+// One notch up of a mouse wheel; as in sendMouseTo, one point serves as local and window position.
+void sendWheelTo(QWidget& widget, QPointF position)
+{
+    QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Each test starts and ends with an empty queue and no periodic events.
 class EventPumpTest : public ::testing::Test {
 protected:
@@ -317,9 +341,7 @@
     // button held becomes the drag that ends the wait.
     QTimer::singleShot(5, [&] {
         sendMouseTo(widget, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton);
-        QWheelEvent wheel(QPointF(6, 7), widget.mapToGlobal(QPointF(6, 7)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&widget, &wheel);
+        sendWheelTo(widget, {6, 7});
         sendKeyTo(widget, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
         sendMouseTo(widget, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton,
                     Qt::ShiftModifier);
@@ -854,8 +876,7 @@
     pump.performWhenNotTracking(&context, [&] { log.push_back("at once"); });
     EXPECT_EQ(log, std::vector<std::string>{"at once"});
 
-    QEventLoop outer;
-    QTimer::singleShot(0, &outer, [&] {
+    runHandlerInEventLoop([&] {
         // The call is deferred 5 ms into the wait, just before a drag ends that wait. The loop
         // then waits again until 30 ms with the event loop running, and the deferred call has to
         // hold back there too; it is logged after "loop over".
@@ -870,31 +891,23 @@
                 break;
         }
         log.push_back("loop over");
-        // Leaves the deferred call 20 ms in the outer loop before the test ends.
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    outer.exec();
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"at once", "drag", "up", "loop over", "deferred"}));
 }
 
 TEST_F(EventPumpTest, DeferredCallOfAGoneContextIsDropped)
 {
     bool called = false;
-    QEventLoop outer;
-    QTimer::singleShot(0, &outer, [&] {
-        {
-            // Destroyed at the end of this block, while the call is still deferred and before the
-            // outer loop could run it.
-            QObject context;
-            // Fires inside the wait below, where the call has to be deferred; made directly here,
-            // it would run at once.
-            QTimer::singleShot(
-                0, [&] { pump.performWhenNotTracking(&context, [&] { called = true; }); });
-            EXPECT_FALSE(pump.nextEventMatchingMask(pf::AnyEventMask, 0.02));
-        }
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    outer.exec();
+    runHandlerInEventLoop([&] {
+        // Destroyed when the handler returns, while the call is still deferred and before the
+        // event loop around the handler could run it.
+        QObject context;
+        // Fires inside the wait below, where the call has to be deferred; made directly here, it
+        // would run at once.
+        QTimer::singleShot(
+            0, [&] { pump.performWhenNotTracking(&context, [&] { called = true; }); });
+        EXPECT_FALSE(pump.nextEventMatchingMask(pf::AnyEventMask, 0.02));
+    });
     EXPECT_FALSE(called);
 }
 
@@ -996,8 +1009,7 @@
     std::vector<QEvent::Type> menuBarDuringTracking;
     std::vector<QEvent::Type> panelDuringTracking;
     bool cancelled = false;
-    QEventLoop outer;
-    QTimer::singleShot(0, &outer, [&] {
+    runHandlerInEventLoop([&] {
         {
             // Names the view, which tells the pump what counts as elsewhere: moves over the menu
             // bar in the same window are still read, but a press there is not.
@@ -1023,10 +1035,10 @@
             menuBarDuringTracking = w.menuBar->received;
             panelDuringTracking = w.panel.received;
         }
-        // Gives the outer loop time to hand the press and the release back to the menu bar.
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    outer.exec();
+        // The scope is closed, but the press goes back from the event loop and not from here, in
+        // the middle of the tool's handler.
+        EXPECT_TRUE(w.menuBar->received.empty());
+    });
 
     // The two moves in this window were read; the panel's went to the panel.
     EXPECT_EQ(read, (std::vector<QWidget*>{w.view, w.menuBar}));
@@ -1053,8 +1065,7 @@
     bool cancelledAfterFirst = true;
     bool second = true;
     bool cancelledAfterSecond = false;
-    QEventLoop outer;
-    QTimer::singleShot(0, &outer, [&] {
+    runHandlerInEventLoop([&] {
         {
             pf::TrackingScope tracking(w.view);
             QTimer::singleShot(5, [&] {
@@ -1075,9 +1086,9 @@
             second = pump.nextEventMatchingMask(pf::AnyEventMask, 30.0).has_value();
             cancelledAfterSecond = pump.isTrackingCancelled();
         }
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    outer.exec();
+        // Held back until this handler has returned.
+        EXPECT_TRUE(w.menuBar->received.empty());
+    });
 
     EXPECT_EQ(first, EventType::LeftMouseUp);
     EXPECT_FALSE(cancelledAfterFirst);
@@ -1140,6 +1151,157 @@
     EXPECT_EQ(pump.queuedCount(), 0);
 }
 
+// Another window is elsewhere too. Its moves and releases pass by the loops otherwise, but after a
+// press that ends the tracking they wait behind it, so that the window gets them in order.
+TEST_F(EventPumpTest, APressInAnotherWindowEndsTheTrackingAndTheRestFollowsIt)
+{
+    TrackedWindows w;
+    std::vector<QWidget*> read;
+    bool cancelled = false;
+    runHandlerInEventLoop([&] {
+        pf::TrackingScope tracking(w.view);
+        QTimer::singleShot(5, [&] {
+            sendMouseTo(*w.view, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+            sendMouseTo(w.panel, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+            sendMouseTo(w.panel, QEvent::MouseMove, {8, 8}, Qt::NoButton, Qt::LeftButton);
+            sendMouseTo(w.panel, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+        });
+        while (const auto event = pump.nextEventMatchingMask(pf::AnyEventMask, 30.0))
+            read.push_back(event->widget.data());
+        cancelled = pump.isTrackingCancelled();
+        EXPECT_TRUE(w.panel.received.empty());
+    });
+
+    EXPECT_EQ(read, std::vector<QWidget*>{w.view});
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.panel.received,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                         QEvent::MouseButtonRelease}));
+    EXPECT_EQ(pump.queuedCount(), 0);
+}
+
+// Without a press, wheel turns and releases over another window reach it at once and end nothing;
+// over the view's own window the loop reads them, whichever widget they are aimed at.
+TEST_F(EventPumpTest, WheelTurnsAndReleasesOverAnotherWindowPassByTheLoop)
+{
+    TrackedWindows w;
+    std::vector<std::pair<EventType, QWidget*>> read;
+    runHandlerInEventLoop([&] {
+        pf::TrackingScope tracking(w.view);
+        QTimer::singleShot(5, [&] {
+            // The panel's come first: were they queued, the loop would read them before it stops
+            // at the menu bar's release.
+            sendWheelTo(w.panel, {7, 7});
+            sendMouseTo(w.panel, QEvent::MouseButtonRelease, {7, 7}, Qt::LeftButton, Qt::NoButton);
+            sendWheelTo(*w.menuBar, {6, 6});
+            sendMouseTo(*w.menuBar, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton,
+                        Qt::NoButton);
+        });
+        while (const auto event = pump.nextEventMatchingMask(pf::AnyEventMask, 30.0)) {
+            read.emplace_back(event->type, event->widget.data());
+            if (event->type == EventType::LeftMouseUp)
+                break;
+        }
+        EXPECT_FALSE(pump.isTrackingCancelled());
+        EXPECT_EQ(w.panel.received,
+                  (std::vector<QEvent::Type>{QEvent::Wheel, QEvent::MouseButtonRelease}));
+    });
+
+    EXPECT_EQ(read, (std::vector<std::pair<EventType, QWidget*>>{
+                        {EventType::ScrollWheel, w.menuBar}, {EventType::LeftMouseUp, w.menuBar}}));
+    EXPECT_TRUE(w.menuBar->received.empty());
+    EXPECT_EQ(pump.queuedCount(), 0);
+}
+
+// A scope that names no view knows no elsewhere: its loop reads the input of all windows, and a
+// press ends nothing.
+TEST_F(EventPumpTest, AScopeForNoViewTakesTheInputOfEveryWindow)
+{
+    TrackedWindows w;
+    std::vector<QWidget*> read;
+    runHandlerInEventLoop([&] {
+        pf::TrackingScope tracking;
+        QTimer::singleShot(5, [&] {
+            sendMouseTo(w.panel, QEvent::MouseMove, {7, 7}, Qt::NoButton, Qt::NoButton);
+            sendMouseTo(*w.menuBar, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton,
+                        Qt::LeftButton);
+            sendMouseTo(*w.menuBar, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton,
+                        Qt::NoButton);
+        });
+        while (const auto event = pump.nextEventMatchingMask(pf::AnyEventMask, 30.0)) {
+            read.push_back(event->widget.data());
+            if (event->type == EventType::LeftMouseUp)
+                break;
+        }
+        EXPECT_FALSE(pump.isTrackingCancelled());
+    });
+
+    EXPECT_EQ(read, (std::vector<QWidget*>{&w.panel, w.menuBar, w.menuBar}));
+    EXPECT_TRUE(w.panel.received.empty());
+    EXPECT_TRUE(w.menuBar->received.empty());
+}
+
+// Scripted events name no widget and belong to every scope, so a scripted press is not taken for
+// one elsewhere.
+TEST_F(EventPumpTest, AScriptedPressDoesNotEndTheTrackingOfAView)
+{
+    ScriptedEvents scripted;
+    TrackedWindows w;
+    pf::TrackingScope tracking(w.view);
+    scripted.leftDrag({10, 10}, {{20, 15}, {30, 20}});
+    std::vector<EventType> read;
+    while (const auto event = pump.nextEventMatchingMask(pf::AnyEventMask))
+        read.push_back(event->type);
+    EXPECT_EQ(read, (std::vector<EventType>{EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                            EventType::LeftMouseDragged, EventType::LeftMouseUp}));
+    EXPECT_FALSE(tracking.isCancelled());
+}
+
+// Before a window closes, the loops run for it are ended. The tracking of a view is one of them;
+// ending the loops of another window leaves it alone.
+TEST_F(EventPumpTest, EndingTheLoopsOfTheViewsWindowEndsTheTracking)
+{
+    TrackedWindows w;
+    pf::TrackingScope tracking(w.view);
+    QTimer::singleShot(5, [&] {
+        pf::cancelLoopsOfWindow(w.panel);
+        pump.postEvent(pumpTestEvent(EventType::MouseMoved, {1, 0}));
+    });
+    // The move is still read, so the wait outlived the ending of the panel's loops.
+    EXPECT_TRUE(pump.nextEventMatchingMask(pf::AnyEventMask, 30.0));
+    EXPECT_FALSE(tracking.isCancelled());
+
+    QTimer::singleShot(5, [&] { pf::cancelLoopsOfWindow(w.window); });
+    EXPECT_FALSE(pump.nextEventMatchingMask(pf::AnyEventMask, 30.0));
+    // A wait that merely ran out of time would leave the scope as it was.
+    EXPECT_TRUE(tracking.isCancelled());
+}
+
+// Keys are the loop's even when the focus is in another field of the window; the loop hands them
+// on, and the field gets them while the tracking goes on.
+TEST_F(EventPumpTest, AKeyTypedInAnotherFieldIsReadByTheLoopAndHandedOn)
+{
+    FocusedWindow w;
+    w.field->setFocus();
+    runHandlerInEventLoop([&] {
+        pf::TrackingScope tracking(w.view);
+        QTimer::singleShot(5, [&] {
+            sendKeyTo(*w.field, QEvent::KeyPress, Qt::Key_5, QStringLiteral("5"));
+        });
+        const auto five = pump.nextEventMatchingMask(eventMask(EventType::KeyDown), 30.0);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->keyCode, Qt::Key_5);
+        EXPECT_EQ(five->widget.data(), w.field);
+        EXPECT_TRUE(w.field->received.empty());
+        EXPECT_TRUE(pump.sendEventToWidget(*five));
+        EXPECT_EQ(w.field->received, std::vector<QEvent::Type>{QEvent::KeyPress});
+        EXPECT_FALSE(tracking.isCancelled());
+    });
+    // Handed on once by the loop and not a second time by the event loop.
+    EXPECT_EQ(w.field->received, std::vector<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_TRUE(w.view->received.empty());
+}
+
 // A menu title that opens its menu when pressed.
 class MenuTitle : public RecordingWidget {
 public:
@@ -1170,8 +1332,7 @@
     // Done while the menu is still closed, so that the item is the popup's focus widget by the
     // time keys come.
     menuItems->setFocus();
-    QEventLoop outer;
-    QTimer::singleShot(0, &outer, [&] {
+    runHandlerInEventLoop([&] {
         {
             pf::TrackingScope tracking(w.view);
             QTimer::singleShot(5, [&] {
@@ -1190,9 +1351,9 @@
             while (pump.nextEventMatchingMask(pf::AnyEventMask, 30.0)) {
             }
         }
-        QTimer::singleShot(20, &outer, &QEventLoop::quit);
-    });
-    outer.exec();
+        // The press has not been handed back yet, so the menu is still closed.
+        EXPECT_FALSE(title->menu.isVisible());
+    });
     // Noted before the menu is closed, as closing it ends its time as the active popup; left open,
     // it could take the keys of later tests.
     const bool opened = QApplication::activePopupWidget() == &title->menu;
